A sweep can damage a room that comes back to life while it runs. It deletes the records of idle rooms first and the rooms afterwards, so a room touched in between stays bound but loses its history. The sweep also deletes any backlog in single large statements on one leased connection, and a touch that arrives after a room was swept marks it as known again. An idle room should go together with its records or be left whole, long sweeps should proceed in bounded pieces, and swept rooms should stay forgotten even when a sweep fails midway.

The sweep today is three statements on one leased connection, and each commits by itself. `kExpireRecords` deletes records by age, `kExpireRoomRecords` deletes the records of every room whose `last_active` is below the cutoff, and `kExpireRooms` deletes the idle rooms that have no records left. The second and third statements each decide for themselves which rooms are idle, and nothing ties the two decisions together.

That gap loses data. Take a cutoff of 1000 and a room with `last_active` 900 and three records. `kExpireRoomRecords` deletes the three records and commits. A touch then sets `last_active` to 1500. `kExpireRooms` passes over the room, because 1500 is not below 1000, and the sweep does not count it. The room is bound and active, but its history is gone, and no error tells anyone.

The same window exists inside the second statement. It picks its rooms from the snapshot taken when it starts, so a touch that commits during a long delete does not save the records either. The more there is to delete, the wider this window gets, which makes the size of the statements part of the same problem.

The third statement has a related weakness with appends. Its `NOT EXISTS` test also reads a snapshot, while an append locks the room's row and inserts a record under that lock. If the delete waits for that lock and then goes on, the foreign key probably refuses the deletion and the whole sweep ends in an error. I infer that from PostgreSQL's locking rules, but the remedy is the same one in any case: lock the room first, then look at its records.

So the order has to be claim, empty, remove, all in one transaction. `kClaimIdleRooms` selects idle rooms with `FOR UPDATE`. Under read committed, PostgreSQL checks the condition again on a row that was updated since the snapshot, so a room touched just before the claim drops out of the result. Once a room is claimed, a touch or an append to it waits for the commit. The delete of its records then runs with a newer snapshot and sees everything committed before the claim.

I considered a single statement with several deleting parts, since `kAppend` already uses a `WITH` clause. All parts of such a statement share one snapshot, so a record committed between that snapshot and the lock would be missed, and the foreign key would then object. Separate statements inside one transaction avoid this, provided that each takes its own snapshot. For that reason the transaction asks for read committed explicitly and does not rely on the database's default.

With the example above, there are now two outcomes. If the touch commits before the claim, the room is not selected and keeps its three records. If the claim comes first, the touch waits, the room and its three records go in one commit, and the sweep counts one room. The state in which the room survives empty no longer arises from a sweep's room removal.

The claim uses `SKIP LOCKED`. A room whose row is locked at that moment is being touched, appended to or claimed by another server's sweep, and in each of those cases leaving it is right. It also means that two servers sweeping at once share the idle rooms and do not queue behind each other. The price is that a truly idle room which happens to be locked stays until a later sweep, which I find acceptable.

The second part is the amount of work per commit. I limit a step to 5000 aged records or 50 idle rooms and repeat until a step comes back short. With 12000 aged records, the present code deletes all of them in one statement. The new loop deletes 5000, 5000 and 2000, and stops because 2000 is less than the limit. With exactly 10000 there is a third step that finds nothing, which is harmless. Each step takes its own lease, so other callers have a chance at the connection between steps, which matters most for a pool of one. The limit on rooms does not bound the records of a single room, because splitting those would bring back the half-deleted room.

A transaction on a pooled connection needs care on the failure path, because a connection that goes back with a transaction still open would spoil the next caller's statement. `inTransaction()` therefore rolls back on any exception, except when the connection is already lost, where the server does that itself. If the rollback fails, its own error leaves the function, so `withConnection()` can judge from it whether to discard the connection. No step is repeated after a lost connection, in keeping with the rule that stands above `withConnection()`.

Several commits also change when `m_knownRooms` must be cleared. At present `forgetAll()` runs only after all three statements have succeeded. With steps, fifty rooms can be gone when the second step throws, and a process admits a room that it knows to have been active within the last minute without asking the database. I therefore tie `forgetAll()` to leaving `sweep()` by either way. The exception still reaches the caller, and the steps committed by then stay committed.

`touch()` has to follow. It now records the room as known whenever the `UPDATE` raises no error, even if it changed no row. Suppose a sweep removes a room and forgets it, and a delayed touch with time 1000 then runs. The `UPDATE` changes nothing, yet 1000 is remembered and the missing room looks alive to this process. In the new code the time is remembered only if a row changed. The other reason for an unchanged row is that the stored time is already 1000 or later. Skipping the record then costs at most another lookup.

The return value keeps its meaning, the number of rooms removed. A claimed room is locked by this transaction, so its deletion cannot miss, and the number of claimed rows is the right count. I add it up only after a step's commit, so a step that was rolled back is never counted. For a quiet database the rooms and records that disappear are the same ones as before.

Tests should pin down the limits and the races. With 120 idle rooms the sweep has to return 120, which takes steps of 50, 50 and 20, and an active room beside them must keep its records. A second connection that holds a lock on an idle room should see both the room and its records survive a sweep, and a sweep after the lock is released should remove both. Finally, a touch on a room that was swept must not make a following `admit()` succeed.

@@ -5,6 +5,7 @@
  * cached in m_knownRooms, which admit() consults before the database. Two kinds of thread work
  * beside the callers: the append workers, which go through the same pool, and a listener with a
  * connection of its own, which feeds the watcher until a byte in the stop pipe ends it.
+ * sweep() works beside all of them in small steps, each with a lease and a commit of its own.
  */
 #include "PostgresRelayStore.h"
 
@@ -26,6 +27,13 @@
 // Activity is written at most this often per room, so polls stay read-only; a room
 // active within it is known to be bound.
 constexpr std::int64_t kActivityResolutionSeconds = 60;
+
+// The most that one step of a sweep deletes before it commits and gives its connection back. A
+// step that finds less than this was the last one.
+constexpr std::int64_t kExpiredRecordsPerStep = 5000;
+// Smaller, because each room takes statements of its own and stays locked until the step commits,
+// and because a room's records go with it, however many they are.
+constexpr std::int64_t kRemovedRoomsPerStep = 50;
 
 // Taken by every process that creates the tables, so two starting at once do not race.
 constexpr const char *kSchema =
@@ -59,7 +67,8 @@
 constexpr Statement kRoomActivity{"room_activity",
                                   "SELECT last_active FROM rooms WHERE code = $1::text"};
 // The comparison keeps last_active from moving backwards when servers touch a room out of order,
-// and spares the write when nothing would change.
+// and spares the write when nothing would change. No row changed can thus mean that the room was
+// active later already, or that it is gone.
 constexpr Statement kTouchRoom{"touch_room", "UPDATE rooms SET last_active = $2::bigint "
                                              "WHERE code = $1::text AND last_active < $2::bigint"};
 // A room that exists already keeps its row as it is, so binding twice is no error.
@@ -94,24 +103,31 @@
                           "  WHERE room = $1::text AND id > $2::bigint ORDER BY id"
                           "  LIMIT $3::bigint) page ON true"
                           " ORDER BY page.id"};
+// Serves clear(), and a sweep that is about to remove the room.
 constexpr Statement kClearRoom{"clear_room", "DELETE FROM records WHERE room = $1::text"};
-constexpr Statement kExpireRecords{"expire_records",
-                                   "DELETE FROM records WHERE created_at < $1::bigint"};
-// Must run before kExpireRooms with the same limit, which passes over rooms that still have
-// records.
-constexpr Statement kExpireRoomRecords{"expire_room_records",
-                                       "DELETE FROM records WHERE room IN "
-                                       "(SELECT code FROM rooms WHERE last_active < $1::bigint)"};
-// A room goes only once its records have: the reference would forbid it anyway.
-constexpr Statement kExpireRooms{"expire_rooms",
-                                 "DELETE FROM rooms WHERE last_active < $1::bigint AND NOT EXISTS "
-                                 "(SELECT 1 FROM records WHERE records.room = rooms.code)"};
+// Deletes the oldest records first, at most $2 of them. Records locked by someone else are being
+// deleted already, so they are passed over and not waited for.
+constexpr Statement kExpireRecords{
+    "expire_records",
+    "WITH expired AS (SELECT id FROM records WHERE created_at < $1::bigint"
+    "  ORDER BY created_at LIMIT $2::bigint FOR UPDATE SKIP LOCKED)"
+    " DELETE FROM records USING expired WHERE records.id = expired.id"};
+// Locks at most $2 idle rooms until the transaction ends, so that no touch or append gets
+// between the removal of a room's records and that of the room. A room touched since the
+// statement began is checked again and left out. A locked room is in use, or another server is
+// sweeping it, and is left out as well.
+constexpr Statement kClaimIdleRooms{"claim_idle_rooms",
+                                    "SELECT code FROM rooms WHERE last_active < $1::bigint "
+                                    "ORDER BY last_active LIMIT $2::bigint "
+                                    "FOR UPDATE SKIP LOCKED"};
+// Only for a claimed room whose records are deleted: the reference would forbid it otherwise.
+constexpr Statement kRemoveRoom{"remove_room", "DELETE FROM rooms WHERE code = $1::text"};
 // connect() prepares exactly this list on each connection; a statement missing here would fail in
 // run() as an unknown name.
 constexpr Statement kStatements[] = {kRoomActivity, kTouchRoom,     kBindRoom,
                                      kLastId,       kAppend,        kRecordsAfter,
                                      kPage,         kClearRoom,     kExpireRecords,
-                                     kExpireRoomRecords, kExpireRooms};
+                                     kClaimIdleRooms, kRemoveRoom};
 
 // The records in columns `first` (id) to `first` + 4 (payload); a row without an id
 // holds none.
@@ -140,6 +156,46 @@
     const auto [end, error] = std::from_chars(payload.data(), payload.data() + space, id);
     room = std::string_view(payload).substr(space + 1);
     return error == std::errc() && end == payload.data() + space && !room.empty();
+}
+
+// Runs `work` between BEGIN and COMMIT and returns its value. When it throws, nothing of it is
+// kept and the connection is fit for the next statement again.
+template <class Work> auto inTransaction(PostgresConnection &connection, Work work)
+{
+    // Named explicitly, whatever the database's default: each statement has to see what was
+    // committed before it began, not only what was there when the transaction began.
+    connection.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+    try {
+        auto result = work();
+        connection.exec("COMMIT");
+        return result;
+    } catch (const PostgresError &error) {
+        // On a lost connection the server rolls back by itself. Should the rollback fail, its
+        // error is the one passed on, as it tells more about the state of the connection.
+        if (!error.connectionLost()) connection.exec("ROLLBACK");
+        throw;
+    } catch (...) {
+        connection.exec("ROLLBACK");
+        throw;
+    }
+}
+
+// One step of a sweep: removes up to kRemovedRoomsPerStep idle rooms, each together with all its
+// records, and returns how many.
+int removeIdleRooms(PostgresConnection &connection, std::int64_t idleBefore)
+{
+    return inTransaction(connection, [&] {
+        const auto idle =
+            connection.run(kClaimIdleRooms.name, {idleBefore, kRemovedRoomsPerStep});
+        for (int row = 0; row < idle.rows(); ++row) {
+            const std::string room = idle.bytes(row, 0);
+            // Begun after the room was locked, so it sees every record the room will ever have.
+            connection.run(kClearRoom.name, {room});
+            connection.run(kRemoveRoom.name, {room});
+        }
+        // The locks keep the claimed rooms in place, so each of them was there to be removed.
+        return idle.rows();
+    });
 }
 } // namespace
 
@@ -250,7 +306,8 @@
 
 // Runs one callable on a leased connection and returns its value. It never repeats a statement,
 // since one sent on a connection that was then lost may have run, and a second append would store
-// the record twice.
+// the record twice. A callable that opens a transaction has to end it too, on failure as well,
+// because the connection goes back to the pool as the callable leaves it.
 template <class Statement> auto PostgresRelayStore::withConnection(Statement statement)
 {
     Lease lease(*this);
@@ -299,12 +356,13 @@
 
 void PostgresRelayStore::touch(std::string_view room, std::int64_t now)
 {
-    withConnection([&](PostgresConnection &connection) {
-        return connection.run(kTouchRoom.name, {room, now});
-    });
-    // Reached only when the statement went through; an exception leaves the remembered time as it
-    // was.
-    m_knownRooms.record(room, now);
+    const int updated = withConnection([&](PostgresConnection &connection) {
+        return connection.run(kTouchRoom.name, {room, now}).affected();
+    });
+    // A touch can come after a sweep has removed the room, or wait for the sweep's lock and then
+    // find no row. Recording it would make a forgotten room known again. An exception leaves the
+    // remembered time as it was, too.
+    if (updated > 0) m_knownRooms.record(room, now);
 }
 
 void PostgresRelayStore::bind(std::string_view room, std::int64_t now)
@@ -333,7 +391,8 @@
                                              record.payloadJson, now});
     });
     // No row means that the room was missing when the statement ran, for instance swept since its
-    // admission. The connection is fine, hence the false.
+    // admission, or by a sweep whose lock on the room the statement had to wait for. The
+    // connection is fine, hence the false.
     if (added.rows() == 0) throw PostgresError("the room is no longer bound", false);
     return added.integer(0, 0);
 }
@@ -394,16 +453,34 @@
 
 int PostgresRelayStore::sweep(std::int64_t idleBefore, std::int64_t recordsBefore)
 {
-    // The order matters: old records go first, then those of idle rooms, then the idle rooms left
-    // without any. Each statement commits by itself, so a room that gains a record in between is
-    // kept for a later sweep. Only the rooms are counted.
-    const int rooms = withConnection([&](PostgresConnection &connection) {
-        connection.run(kExpireRecords.name, {recordsBefore});
-        connection.run(kExpireRoomRecords.name, {idleBefore});
-        return connection.run(kExpireRooms.name, {idleBefore}).affected();
-    });
-    // However short the rooms' lifetime: a room swept here is admitted no more.
-    m_knownRooms.forgetAll();
+    // However short the rooms' lifetime: a room swept here is admitted no more. Done on leaving by
+    // an exception as well, since earlier steps may have removed rooms before one fails.
+    struct ForgetOnLeaving {
+        KnownRooms &knownRooms;
+        ~ForgetOnLeaving() { knownRooms.forgetAll(); }
+    } forgetOnLeaving{m_knownRooms};
+
+    // Every step leases a connection anew, so that other callers have a chance at it in between,
+    // and commits by itself, so that a failure keeps what the steps before it have done.
+    int expired = 0;
+    do {
+        expired = withConnection([&](PostgresConnection &connection) {
+            return connection.run(kExpireRecords.name, {recordsBefore, kExpiredRecordsPerStep})
+                .affected();
+        });
+    } while (expired == kExpiredRecordsPerStep);
+
+    // The rooms come second, when the records that were too old anyway no longer add to the time
+    // for which a room is locked. Only the rooms are counted, each once its removal is committed.
+    // The loop ends because a removed room is not found again.
+    int rooms = 0;
+    int removed = 0;
+    do {
+        removed = withConnection([&](PostgresConnection &connection) {
+            return removeIdleRooms(connection, idleBefore);
+        });
+        rooms += removed;
+    } while (removed == kRemovedRoomsPerStep);
     return rooms;
 }
 
